The tone operations repeat themselves. Invert and ChangeBrightnessLinear each spell out the same 256-entry table fill, the test for a table that changes nothing is a hand-written loop in the middle of the code that assembles the result picture, and the pixel pass takes channels apart with raw shifts and masks. Simplify this so that each operation states little more than its own formula and the shortcut for an unchanged picture sits with the pixel work it avoids. Results must stay identical for every input, including that shortcut, which still shares pixels instead of copying them.

Both public operations here have the same shape. Invert declares a std::array of 256 uchar, loops v from 0 to 255, stores a cast value and hands the table to withTable. ChangeBrightnessLinear does the same after sanitising its amount. Only the expression inside the cast differs: 255 - v in one, a rounded and clamped v + add in the other. A third loop over the same 256 values stands in withTable, where it checks whether table[v] == v throughout. That makes three loops for what is really one idea, a function from a channel value to a new channel value.

The first step is therefore a small template, tableOf, that takes such a function and fills the table. Each operation then passes a lambda with its formula. The identity test becomes a comparison with the table of the function that returns v, since std::array already has an element-wise operator==. I also give the array type a name, ToneTable, because its full spelling otherwise appears in both helper signatures and in the new template.

I considered putting the rounding and clamping into tableOf, so that a curve could return any double. I decide against it: inversion is exact integer arithmetic that can never leave 0..255, so only brightness needs those steps. Keeping them in the brightness lambda leaves the clamp beside the addition that makes it necessary. The comment on tableOf has to state the resulting contract, namely that the curve gives a value in 0..255.

The second awkwardness is where the identity decision lives. withTable assembles a picture from pixels, yet it first has to work out whether throughTable is worth calling and choose between two sources with a conditional expression. Whether a pass over the pixels is needed is a question for the function that makes the pass. If throughTable returns its source when the table changes nothing, withTable can simply ask for the pixels. QImage is implicitly shared, so returning it copies no pixel data, just as initialising pixels from picture.image() does today. The explanatory comment moves with the decision, reworded because it now describes an image and not a picture.

The kit's internal helper mapPicture looks like a tempting way to shrink withTable further, since it also carries the mask, flag and resolution across. However, it applies the same operation to the pixels and to the mask, and here the mask must keep its values. Using it would mean telling the two images apart inside the operation, by address for instance, which is harder to follow than the code it would replace. I leave that part of withTable alone.

Two smaller simplifications belong to the same clean-up. The conversion at the top of throughTable tests for Format_RGB32 before calling convertToFormat, but Qt already returns the image itself, shared, when the format matches, so the test repeats the library's own. The packing expression shifts and masks each channel by hand and ORs in 0xFF000000u. Qt's qRed, qGreen, qBlue and qRgb say the same thing by name, and qRgb always sets the top byte to 0xFF, so the comment about the fourth byte stays true.

For example, the pixel 0xFF102030 under Invert has channels 16, 32 and 48. The present table turns them into 239, 223 and 207, and the shifts pack them as 0xFFEFDFCF. The new lambda gives the same three entries and qRgb packs the same value. With an amount of 100, a channel of 16 becomes 116 and a channel of 200 reaches 300 and is clamped to 255, before and after.

The identity case deserves care because it depends on the rounded table and not on the amount. An amount of 0.4 rounds every v + 0.4 back to v, so the pass is skipped today, and comparing whole tables keeps that. An amount of 0.5 maps 0 to 1, because std::lround rounds halves away from zero, so it needs a real pass both ways. A non-finite amount becomes 0.0 before the table exists and also ends in the shortcut. A null source under an unchanged table still comes back null, and withTable still answers nullptr.

Callers invert and brighten marks through these two functions, whose signatures do not move, and the tests already pin that inverting twice restores the picture and that an amount of 0 changes nothing. Those checks cover the main risk. A useful addition would compare constBits of the source and the result for an amount of 0.4, which would fix the sharing itself, and check one clamped value at each end of the range.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// What each channel value becomes, the same for red, green and blue.
+using ToneTable = std::array<uchar, 256>;
+
+// The table of a curve, which gives a value in 0..255 for each channel value.
+template <typename Curve>
+ToneTable tableOf(Curve curve)
+{
+    ToneTable table;
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<uchar>(curve(v));
+    return table;
+}
+
 // One pass over the pixels through a per-channel table; the fourth byte stays 0xFF.
-QImage throughTable(const QImage& source, const std::array<uchar, 256>& table)
+// A table that changes nothing gives the source itself, its pixels shared until
+// one of the two is drawn on: no pass over a large picture.
+QImage throughTable(const QImage& source, const ToneTable& table)
 {
-    const QImage src = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    if (table == tableOf([](int v) { return v; }))
+        return source;
+    const QImage src = source.convertToFormat(QImage::Format_RGB32);
     QImage out = allocateImage(src.width(), src.height());
     if (out.isNull())
         return out;
@@ -28,8 +45,7 @@
             QRgb* o = reinterpret_cast<QRgb*>(outBits + y * outStride);
             for (int x = 0; x < src.width(); ++x) {
                 const QRgb p = in[x];
-                o[x] = 0xFF000000u | (QRgb(table[(p >> 16) & 0xFF]) << 16) | (QRgb(table[(p >> 8) & 0xFF]) << 8)
-                    | table[p & 0xFF];
+                o[x] = qRgb(table[qRed(p)], table[qGreen(p)], table[qBlue(p)]);
             }
         }
     });
@@ -39,14 +55,9 @@
 }
 
 // The colours change, the mask is kept as it is.
-PicturePtr withTable(const Picture& picture, const std::array<uchar, 256>& table)
+PicturePtr withTable(const Picture& picture, const ToneTable& table)
 {
-    // A table that changes nothing gives a picture of its own that shares the
-    // pixels until one of the two is drawn on: no pass over a large picture.
-    bool identity = true;
-    for (int v = 0; v < 256 && identity; ++v)
-        identity = table[v] == v;
-    QImage pixels = identity ? picture.image() : throughTable(picture.image(), table);
+    const QImage pixels = throughTable(picture.image(), table);
     if (pixels.isNull())
         return nullptr;
     auto result = Picture::fromImage(pixels);
@@ -62,19 +73,15 @@
 
 PicturePtr Invert(const Picture& picture)
 {
-    std::array<uchar, 256> table;
-    for (int v = 0; v < 256; ++v)
-        table[v] = static_cast<uchar>(255 - v);
-    return withTable(picture, table);
+    return withTable(picture, tableOf([](int v) { return 255 - v; }));
 }
 
 PicturePtr ChangeBrightnessLinear(const Picture& picture, double amount)
 {
     const double add = std::isfinite(amount) ? std::clamp(amount, -255.0, 255.0) : 0.0;
-    std::array<uchar, 256> table;
-    for (int v = 0; v < 256; ++v)
-        table[v] = static_cast<uchar>(std::clamp(std::lround(v + add), 0L, 255L));
-    return withTable(picture, table);
+    return withTable(picture, tableOf([add](int v) {
+        return std::clamp(std::lround(v + add), 0L, 255L);
+    }));
 }
 
 } // namespace kit
